The main frequency edit can only turn a digit that stands in the text. With "98.5 MHz" shown, nobody can step by 10 kHz, because trailing zeros are trimmed, nor by 100 MHz, because there is no such leading digit. The operator first has to type a frequency that contains the wanted digit.

Ctrl+Left and Ctrl+Right should pick the next coarser or finer digit, shown or not, within what the value can hold, and briefly show the resulting step. Text being typed, read-only edits and edits without a numeric value should keep the usual word movement.

The edit turns the digit that the cursor points at, and it takes the weight of that digit from the text. This works as long as the digit is there. `FrequencyText::Format` trims the zeros behind the point, however, and it writes no leading zeros, so the text often lacks the digit that the operator wants to turn.

Take a double value of 98.5 MHz, shown as "98.5 MHz", with the cursor at 4, just right of the '5'. The weight there is 1e5 Hz, so Up gives 98.6 MHz. There is no cursor position that stands for 10 kHz, since nothing is written behind the '5'. On the other side, the first digit is worth 10 MHz, and no position stands for 100 MHz. The operator has to type a number that happens to contain the digit before it can be turned.

Most of what is needed already exists. `turnDigit` reads a new weight only if the cursor is not where `placeCursor` left it, or if `m_weight` is not positive. Otherwise it goes on with the remembered weight. That weight does not have to belong to a visible digit. Once `placeCursor` has run with 1e4 on "98.5 MHz", the next Up steps by 10 kHz, and the text then has the digit.

`placeCursor` also copes with such weights. For 1e4 in "98.5 MHz" the power is -2 and the point is at 2, so `behind` is 2 + 2 + 1 = 5. The bound brings this back to 4, the end of the number. For 1e8 the power is 2 and `behind` is 0, which the bound raises to 1. The cursor therefore rests at the nearer end of the number while the weight is kept. I only extend the comments there, because they speak of visible digits alone.

What is missing is a way to ask for the neighbouring digit. I use Ctrl+Left for the coarser and Ctrl+Right for the finer one, which matches the direction in which the digits stand. Plain Left and Right must keep moving the cursor, and Shift belongs to selecting, so `placesAsked` accepts Ctrl alone and ignores only the keypad flag, which some platforms set on arrow keys. The cost is word movement, which is worth little in a text made of one number and one unit. `QLineEdit` probably claims these keys ahead of window shortcuts, because they are its own word movement keys; this is worth checking in the host.

While somebody is typing, word movement is still useful, and ending the entry in order to pick a digit could retune a receiver to a half-typed frequency. The new branch therefore asks `isModified()` and leaves the key to the code below it when typed text is pending. It does the same for a read-only edit and when `boundNumber()` is null. I assume that `VCLineEdit` puts its text back through `setText` once an entry is final, which resets the modified flag; a test should confirm this.

The starting point has to be the digit that Up would turn at that moment. The branch therefore applies the same condition as `turnDigit`: it keeps `m_weight` if the cursor is still at `m_weightCursor` and the weight is positive, and otherwise calls `weightAtCursor()`. Without the remembered weight, a second Ctrl+Right at the end of "98.5 MHz" would start from 1e5 again and never get past 1e4. With it, the presses give 1e4, then 1e3, and so on. I considered padding the text with zeros so that the digits become real, but that would change what the edit shows and would work against the trimming in `Format`.

The digits need an end in both directions, and `neighbourWeight` supplies it. At the fine end this is `LeastWeight`, 1 mHz, for a double value. The whole number types cut fractions off, so a digit below 1 Hz would appear to be picked and then do nothing when turned up; for them the end is 1 Hz. At the coarse end the next weight must not exceed the larger magnitude of the value's two limits. A double without limits of its own spans the whole type, so `MostWeight`, 1e12, caps it. At either end the weight stays as it is.

The new weight is computed as a power of ten from the rounded logarithm of the old one, rather than by multiplying or dividing repeatedly. Each press thus starts from a whole power, and rounding errors do not build up over many presses. A coarse digit can still lead past a limit: with a maximum of 108 MHz, turning the 100 MHz digit up from 98.5 MHz asks for 198.5 MHz. `commitFrequency` clamps to the limits, so the result is 108 MHz.

A picked digit may have no place in the text, so the cursor alone cannot say which one it is. `showStep` therefore opens a tool tip under the cursor for two seconds, with the step written by `FrequencyText::Format` behind a plus-minus sign, for example "±10 kHz". It contains no words to translate, and it leaves the edit's own tool tip property alone, which may hold the range. It also appears when the end is reached, so the key never seems dead.

One consequence of the remembered weight stays. If the operator picks the hidden 10 kHz digit, moves the cursor away and returns to exactly 4 without turning anything, the edit still turns 10 kHz. That follows from the rule in `turnDigit`, and one Ctrl+Left brings back the visible digit, so I leave the rule as it is.

Tests should pin down "98.5 MHz" with the cursor at 4 and limits that allow both steps: Ctrl+Right then Up gives 98.51 MHz, and two presses of Ctrl+Right then Up give 98.501 MHz. From the cursor at 1, Ctrl+Left then Up gives 198.5 MHz. Further cases are a whole number value that stops at 1 Hz, a maximum that stops the coarse side, and pending typed text that Ctrl+Left does not write to the value.

@@ -4,6 +4,8 @@
  * steps times that weight, and the cursor is then put back on the digit of the same weight. The
  * weight and the cursor position are remembered, so repeated turns keep the same digit even when
  * the text changes shape. Text written through enterFrequency does not reach the typed signal.
+ * Ctrl+Left and Ctrl+Right pick the next coarser or finer digit. It need not stand in the text:
+ * trimmed zeros and missing leading digits can be picked too, and a tip names the step.
  */
 #include "frequencyedit_p.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double LeastWeight = 1e-3; // the resolution of what is shown
+constexpr double MostWeight = 1e12;  // the coarsest digit to pick if the limits allow any
+constexpr int StepTipTime = 2000;    // milliseconds
 
 // Where the number ends: behind it stand the blank and the unit.
 int numberLength(const QString& text)
@@ -42,6 +47,41 @@
     // kHz".
     FrequencyText::Parse(QLatin1Char('1') + text.mid(numberLength(text)), &hertz);
     return hertz;
+}
+
+// How many digits to the left the key moves the choice: 1 for Ctrl+Left, -1 for Ctrl+Right, 0 for
+// any other key.
+int placesAsked(const QKeyEvent* event)
+{
+    // Some platforms set the keypad flag on arrow keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Left)
+        return 1;
+    return event->key() == Qt::Key_Right ? -1 : 0;
+}
+
+// The weight of the digit that lies places to the left of the one with the given weight. At the
+// ends of what the number can hold, the weight stays as it is.
+double neighbourWeight(const values::IValueNumeric& number, double weight, int places)
+{
+    // Whole numbers cut fractions off, so a digit below 1 Hz could not be turned.
+    const bool whole = number.AsValueBase()->GetType() != values::TypeDouble;
+    const double finest = whole ? 1.0 : LeastWeight;
+    const double farthest = qMax(std::abs(number.GetMin()), std::abs(number.GetMax()));
+    const double coarsest = qMin(MostWeight, farthest);
+    // Computed from a whole power each time, so that rounding errors do not add up.
+    const double next = std::pow(10.0, qRound(std::log10(weight)) + places);
+    if (places > 0 && next > coarsest)
+        return weight;
+    return qMax(finest, next);
+}
+
+// Names the step below the cursor, because the picked digit may have no place in the text.
+void showStep(QWidget* edit, const QRect& cursor, double weight)
+{
+    const QString step = QChar(0x00B1) + FrequencyText::Format(weight);
+    QToolTip::showText(edit->mapToGlobal(cursor.bottomLeft()), step, edit, QRect(), StepTipTime);
 }
 
 } // namespace
@@ -119,7 +159,8 @@
     const QString shown = text();
     // Inverse of weightAtCursor. For weight 1e5 in "145.250 MHz": power -1 and behind = 3 + 1 + 1
     // = 5, the cursor just right of the '2'. The bound keeps the cursor right of a digit inside
-    // the number.
+    // the number. A digit that the text does not show puts the cursor at the nearer end: weight
+    // 1e4 in "98.5 MHz" gives behind = 5, bounded to 4. The weight is remembered all the same.
     const int power = qRound(std::log10(weight / unitOf(shown)));
     const int point = pointPosition(shown);
     const int behind = power >= 0 ? point - power : point - power + 1;
@@ -137,7 +178,8 @@
     if (!alive || isReadOnly() || !currentFrequency(&hertz))
         return;
     // endEdit may have rewritten the text, so the earlier cursor is restored before its digit is
-    // read. A cursor that is not where placeCursor left it picks a new digit.
+    // read. A cursor that is not where placeCursor left it picks a new digit. One that is still
+    // there keeps the weight, which may be that of a digit the text does not show.
     if (cursor != m_weightCursor || m_weight <= 0.0) {
         setCursorPosition(cursor);
         m_weight = weightAtCursor();
@@ -151,6 +193,18 @@
 
 void FrequencyEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Text that is being typed keeps the word movement of these keys, and so does an edit that
+    // has nothing to turn.
+    const int places = isReadOnly() || isModified() ? 0 : placesAsked(event);
+    const values::IValueNumeric* number = boundNumber();
+    if (places && number) {
+        // Starts from the digit that Up and Down would turn now.
+        if (cursorPosition() != m_weightCursor || m_weight <= 0.0)
+            m_weight = weightAtCursor();
+        placeCursor(neighbourWeight(*number, m_weight, places));
+        showStep(this, cursorRect(), m_weight);
+        return;
+    }
     const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
     const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
     if (!up && !down) {
